The background-task query, the update status report and the active-task lookup each read a task record from the shared block more than once: one read decides whether the task counts, another supplies the bytes handed back. Updaters write those records without a lock, so a caller can receive an entry that was just judged non-idle but shows status 0, or a slot reported as running whose buffer says waiting. What is decided about a task and what is returned for it should agree. Reply layouts, lengths, console lines and return codes must stay as they are.

Three functions here answer questions about task records: backgroundTaskActive, backgroundTaskQuery and updateStatusQuery. Each of them looks at a record in the shared block, decides whether it matters, and hands bytes of it to the caller. The weakness is that the decision and the bytes come from separate reads of live memory. The public header says that the shared block is written without locks by whichever daemon owns a record, so another process can change a record between those two reads.

The status report shows this most clearly. It tests the status byte against kStatusNone, writes the id and the component name through snprintf, and only then reads the status byte again for the entry. If the status drops to none in between, the reply counts an entry whose status byte is 0. The header describes that reply as holding only tasks with a status other than 0, so a client has no reason to expect such an entry.

The task query has the same gap in a shorter form. It checks the status through rec, applies the wanted filter, and then copies the record from the shared block into the reply. The copy may therefore already hold a different status from the one that passed the check. The window is small, but the result would be just as confusing to a client that trusts the count byte.

backgroundTaskActive does it in the opposite order. It copies the record into the caller's buffer first, then reads kId and kStatus from the shared block to decide. Suppose slot 1, with owner id 1, is waiting when the copy is made and turns to running before the test. The function returns 1, while the status byte in the buffer is still 1, which means waiting. The return value says that the task runs and the record beside it says that it does not.

The remedy for the lookup is small, because the buffer already is a copy. I copy out of taskRecord(slot) and then make rec a view of the buffer, so the owner and status tests read exactly what the caller will receive. In the example above, slot 1 is now passed over on that call, since its copy says waiting. If no later slot is active, the answer is -1, and the next call finds slot 1 running. That differs from today only when a writer interferes.

For the two queries I want a local copy of each record, which I call TaskSnapshot. It takes the 307 bytes once and offers the same u8 accessor that ByteView has, so the lines that fill a report entry can keep reading rec.u8 at the same offsets. The status that lets a task into the reply and the status that stands in its entry are then the same byte.

I could copy the record straight into the next free place of the reply and count it only if its status is not none. That saves one small copy, but a rejected record would leave its bytes behind the last counted entry. Today both queries clear the whole area first and write nothing for a skipped task, so the rest stays zero. A local copy keeps that property without any cleaning up, and 307 bytes on the stack are cheap.

A lock is not a realistic option. The header states that the library locks nothing but the power-button mutex, and a lock helps only if the writers in the other daemons take it too. I also have to be honest about what the copy achieves: copyOut is an ordinary memory copy, so a record caught in the middle of an update can still mix old and new bytes. What goes away is the contradiction between the decision and the returned data.

While changing the two query loops I notice that they are nearly the same loop written twice. Both refresh the estimate, print the progress line for kTaskBmc and kTaskBios, skip idle records, compute an entry address from a count, store the count in byte 1 and compute the length from the head size. Placing the snapshot correctly in two copies invites them to drift apart again, so I move the walk into visitNonIdleTasks and the reply arithmetic into QueryReply.

The order inside the walk matters. The estimate has to be refreshed before the snapshot is taken, because refreshEstimate writes the progress byte into the shared record; a snapshot taken earlier would report the previous estimate. The progress line is printed before the idle check, as now, so tasks 0 and 1 are traced even when they have nothing to report. The two lines differ only in the words task_progress and UpdRogress, which I pass in as a label so that both texts stay exactly as they are, odd spelling included.

The single-task query needs care as well. Today the loop stops only after the wanted slot has been added, so a wanted task that is idle still lets the loop run over all 15 slots and refresh their estimates. The visitor reproduces that: it is called only for non-idle tasks, returns true for a slot that was not asked for, and returns wanted != slot after adding one. With kAllTasks, which is 255, no slot ever equals wanted, so the walk goes to the end.

With quiet records the results do not move. Suppose that only tasks 0 and 5 are not idle and the request is for id 255. Both versions put the records at offsets 2 and 309, set byte 1 to 2 and return 2 + 2 * 307, which is 616. The status report for the same state places its entries at offsets 2 and 40 and returns 78. When no task qualifies, the length is 2 and the count byte stays 0 from the clearing, which the comment in the query says taskOperation treats as a failed query.

With a writer in the way the difference appears. Suppose that task 5 is the only non-idle one, with status 3, and it is reset to 0 just after the idle check of the status report. Today the report returns 40 bytes with a count of 1 and an entry whose status is 0. With the snapshot, the entry either carries status 3, because the copy was taken before the reset, or does not exist, and the length is then 2. Both of those are true statements about some moment.

A test should pin down the parts that a rewrite could disturb: the lengths and entry offsets above, the zero bytes after the last entry, a wanted id that is idle, an id such as 0x105 that is masked to 5, and both progress lines. For the lookup, a useful check is that whenever a slot number comes back, the status byte in the buffer is running. The race itself is hard to provoke from one thread, so I rely on the structure there. The command-line tool calls both queries, and neither signature changes for it.

@@ -34,7 +34,7 @@
 
 // Both query replies start with two bytes. Byte 0 is left for the completion code and byte 1 holds
 // the entry count; entries begin at offset 2.
-constexpr std::size_t kQueryHeadSize = 2;
+constexpr std::size_t kQueryCountOffset = 1, kQueryHeadSize = 2;
 // Sized for every task record at once. The static_assert pins the total at 4607, so changing
 // kTaskCount or kTaskRecordSize breaks the build until the header agrees.
 constexpr std::size_t kQueryClearSize = kQueryHeadSize + kTaskCount * kTaskRecordSize;  // 4607
@@ -154,8 +154,9 @@
         return -1;
     }
     for (int slot = 0; slot < kTaskCount; ++slot) {
-        ByteView rec = taskRecord(slot);
-        rec.copyOut(0, buffer, kTaskRecordSize);
+        taskRecord(slot).copyOut(0, buffer, kTaskRecordSize);
+        // Judged on the copy, so the slot returned always agrees with the record the caller gets.
+        ByteView rec(buffer);
         int owner = rec.u8(task::kId);
         // Only these owner ids count as an active background task; a running record owned by any
         // other id is passed over.
@@ -165,6 +166,40 @@
     }
     return -1;
 }
+
+// One task record copied out of the shared block. Other daemons write the records without a lock,
+// so the check that admits a task and the bytes reported for it must come from the same copy.
+struct TaskSnapshot {
+    explicit TaskSnapshot(int id) { taskRecord(id).copyOut(0, bytes, sizeof bytes); }
+    std::uint8_t u8(std::size_t off) const { return bytes[off]; }
+
+    unsigned char bytes[kTaskRecordSize];
+};
+
+// A query reply being filled: the two-byte head, then entries of one size back to back. The count
+// byte and the length follow from the entries added; byte 0 is left for the completion code.
+class QueryReply {
+public:
+    // Clears clearSize bytes, all of which the caller's buffer must hold.
+    QueryReply(unsigned char *out, std::size_t entrySize, std::size_t clearSize) : out_(out), entrySize_(entrySize) {
+        out_.fill(0, 0, clearSize);
+    }
+
+    // Counts one more entry and returns a view of its bytes, which are still zero.
+    ByteView addEntry() {
+        ByteView added = out_.at(static_cast<std::size_t>(length()));
+        ++count_;
+        out_.setU8(kQueryCountOffset, static_cast<std::uint8_t>(count_));
+        return added;
+    }
+
+    int length() const { return static_cast<int>(kQueryHeadSize + entrySize_ * count_); }
+
+private:
+    ByteView out_;
+    std::size_t entrySize_;
+    std::size_t count_ = 0;
+};
 
 // Only FPGA and CPLD tasks have their progress recomputed here from the estimate functions. Every
 // other task keeps the progress byte its updater last wrote.
@@ -176,45 +211,44 @@
     }
 }
 
-// Estimates are refreshed for every slot before filtering, so even an unrequested task's progress
-// byte is updated. Status-none records are skipped. A single wanted id stops at its match.
+// Walks ids 0 to idCount - 1 and hands a snapshot of each non-idle task to visit, which returns
+// false to end the walk. The snapshot is taken after the estimate is refreshed, so it holds the new
+// progress byte. Idle tasks are refreshed and traced too, but not visited.
+template <typename Visit>
+void visitNonIdleTasks(int idCount, const char *progressLabel, Visit visit) {
+    for (int id = 0; id < idCount; ++id) {
+        refreshEstimate(id);
+        const TaskSnapshot rec(id);
+        if (id == kTaskBmc || id == kTaskBios)
+            std::printf(" query Flash progress -task:  %d,%s:%d\n", id, progressLabel, rec.u8(task::kProgress));
+        if (rec.u8(task::kStatus) == kStatusNone) continue;
+        if (!visit(id, rec)) return;
+    }
+}
+
+// Filtering happens in the visitor, after the walk has refreshed the slot, so even an unrequested
+// task's progress byte is updated. A single wanted id stops at its match.
 int backgroundTaskQuery(unsigned char *out, int id) {
     if (out == nullptr || !queryIdValid(id)) return -1;
-    std::memset(out, 0, kQueryClearSize);
     int wanted = id & 0xFF;
-    int count = 0;
-    for (int slot = 0; slot < kTaskCount; ++slot) {
-        refreshEstimate(slot);
-        if (slot == kTaskBmc || slot == kTaskBios)
-            std::printf(" query Flash progress -task:  %d,task_progress:%d\n", slot,
-                        taskRecord(slot).u8(task::kProgress));
-        ByteView rec = taskRecord(slot);
-        if (rec.u8(task::kStatus) == kStatusNone) continue;
-        if (wanted == kAllTasks || wanted == slot) {
-            rec.copyOut(0, out + kQueryHeadSize + kTaskRecordSize * static_cast<std::size_t>(count), kTaskRecordSize);
-            ++count;
-            if (wanted == slot) break;
-        }
-    }
-    out[1] = static_cast<unsigned char>(count);
+    QueryReply reply(out, kTaskRecordSize, kQueryClearSize);
+    visitNonIdleTasks(kTaskCount, "task_progress", [&](int slot, const TaskSnapshot &rec) {
+        if (wanted != kAllTasks && wanted != slot) return true;
+        reply.addEntry().copyIn(0, rec.bytes, kTaskRecordSize);
+        return wanted != slot;
+    });
     // Two matching tasks give 2 + 2*kTaskRecordSize. No match gives 2, which taskOperation treats
     // as a failed query.
-    return static_cast<int>(kQueryHeadSize + kTaskRecordSize * static_cast<std::size_t>(count));
+    return reply.length();
 }
 
 // Builds the same two-byte head as the task query, then one 38-byte entry per non-idle task among
 // ids 0 to 11. The returned length counts only the filled entries.
 int updateStatusQuery(unsigned char *out) {
     if (out == nullptr) return -1;
-    std::memset(out, 0, kReportClearSize);
-    int count = 0;
-    for (int id = 0; id < kReportedTasks; ++id) {
-        refreshEstimate(id);
-        if (id == kTaskBmc || id == kTaskBios)
-            std::printf(" query Flash progress -task:  %d,UpdRogress:%d\n", id, taskRecord(id).u8(task::kProgress));
-        ByteView rec = taskRecord(id);
-        if (rec.u8(task::kStatus) == kStatusNone) continue;
-        ByteView e(out + kQueryHeadSize + kReportEntrySize * static_cast<std::size_t>(count));
+    QueryReply reply(out, kReportEntrySize, kReportClearSize);
+    visitNonIdleTasks(kReportedTasks, "UpdRogress", [&](int id, const TaskSnapshot &rec) {
+        ByteView e = reply.addEntry();
         e.setU8(entry::kId, rec.u8(task::kId));
         // The name is cut to 31 characters plus its NUL, so it never runs into the status byte at
         // offset 33.
@@ -224,10 +258,9 @@
         e.setU8(entry::kTrigger, rec.u8(task::kTrigger));
         e.setU8(entry::kReportA, rec.u8(task::kReportA));
         e.setU8(entry::kReportB, rec.u8(task::kReportB));
-        ++count;
-    }
-    out[1] = static_cast<unsigned char>(count);
-    return static_cast<int>(kQueryHeadSize + kReportEntrySize * static_cast<std::size_t>(count));
+        return true;
+    });
+    return reply.length();
 }
 
 // Only a task still waiting can be cancelled. A bad id returns -1 and any other status returns -2;
